The scene picture tests say that the fight camera draws each of the machine's cells once and that the UI camera draws only the UI layer, but they check less than that. A cell drawn once by the wrong camera passes, and nothing looks at whether the UI camera's mask takes in the cells. The distance to the HUD's panel is one number for the whole board, so a failure does not say which cell is too low. On both boards, please check the drawing camera, the UI camera's mask and each cell's own clearance, and make failures identify the cell.

The comment at the top of the file promises two things about cameras: the fight camera draws the machine's cells once each, and the UI camera draws the UI layer only. The comment on ExpectEachCellDrawnOnceClearOfTheHud repeats the first promise with the words "by the fight camera". The body does not hold the program to either. It counts how often each cell's sprite turns up in the draw list and requires the count to be 1, but the only thing it asks of the pass's camera is that it is not null.

That leaves a real gap. Suppose the fight camera's culling mask lost the cells' layer and the UI camera's mask gained it. Each sprite would still be drawn exactly once, so drawn[cell] would be 1 and the count check would pass. The clearance would also be worked out from mixed sources, because the cell's vertices go through pass.camera while HudPanelTop projects the panel through the fight camera. The difference between those two rows would mean very little, and it could well come out large enough to pass.

The second weakness is in what a failure tells the reader. The loop folds every vertex of every cell into one value, lowest, and compares it once with the panel's top. Take three sprites whose lowest rows are 150, 160 and 300, with the panel's top at 200. Today lowest is 150, the comparison sees -50, and there is one failure that names no cell. Nothing says that the sprite at 160 is also too low.

With a record kept per drawing, the same three sprites give -50, -40 and 100. The first two fail, each under its own cell, and the third passes for any kClearance up to 100. This is not a stricter demand than today's: if the lowest sprite of the board has the required clearance, every other sprite has at least as much, because the same panel row is subtracted from a value that is no smaller. So the per-cell comparison can only fail where the single one already fails.

I therefore replace the integer count with a small record per drawing, which holds the pass's camera and the lowest screen row the item reaches. The map then goes from a sprite to the list of its drawings. The size of that list is the old count, so the demand for exactly one drawing stays as it is. A sprite that is missing from the draw list gets an empty list and still fails, with 0 instead of 1. A sprite drawn twice fails on the count, and each of its two drawings is then examined, so the wrong camera is reported by name.

I considered keeping the count and adding only a camera comparison inside the draw-list loop. That would be shorter, but the failure would appear apart from the count and the clearance of the same cell. Collecting first and judging afterwards puts everything about one cell under one trace, and it lets the final loop read like the sentence in the comment.

Naming the cell needs some care. The present message streams the object's name alone, and the cells of a board are probably copies of one template, so many of them may share a name. A path of names would not settle it either, since siblings with equal names give equal paths. I include the sibling index at every level below the root, which makes the path unique under that root. The root itself appears by name only, because the cells are all searched for under mTopFightMode and an index there would tell nothing.

The UI camera's mask deserves a check of its own, beside the draw list. The draw list contains passes for enabled cameras on active objects only. If the UI camera happens to be off when the list is built, a mask that takes in the cells goes unnoticed until a popup switches the camera on and the second, larger copy of the machine appears. MHGlobalData holds that camera as mUICamera, and Camera::Draws answers for a layer directly, so I ask it for the layer of each cell's sprite. This states the header's claim about the mask without depending on what is on screen at that moment.

Both checks need the same set of sprites, so the search for them becomes a function that both use. Its rule does not change: it takes the enabled sprite renderers below each ChaGridRunTime of the fight root. Each check also insists that the set is not empty, since a loop over no cells would pass without testing anything. The fight camera is likewise needed in two places now, in HudPanelTop and in the camera comparison, so one accessor serves both and the two cannot drift apart.

While I am in HudPanelTop, its comment needs mending. It speaks of the lowest screen row of the panel's top edge, but the function returns the std::max of the two top corners, measured from the bottom, which is the highest row. The code is the right one of the two: the highest row gives the smallest clearance, which is the strict reading. I correct the words and leave the calculation alone.

Both board sizes should go through the mask check. The cells of the larger board may come from a different template with a different layer, and the game is already started in each test, so the extra check costs only a loop. I put it before the drawing check. Its fatal assertions return from its own function only, so the picture is still taken and saved when the mask is wrong, which is when somebody most wants to look at it.

I leave out two tempting expectations. One is a fixed number of cells, 25 or 36, because I would first have to check how many ChaGridRunTime components the fight root carries besides the board. The other is that each cell lies fully inside the picture, which nothing here establishes. What remains follows from the behaviour the file already describes: one drawing per sprite, made by the fight camera, left out by the UI camera's mask, and clear of the panel.

@@ -1,7 +1,8 @@
 // The game's scene drawn offscreen with its screens: the fight camera draws the machine's cells
 // once each (the UI camera draws the UI layer only, so no second, larger copy of the machine
 // appears below it), and no cell comes within 8 reference pixels of the HUD's panel, on a 5 × 5
-// and on a 6 × 6 board. The pictures are left in the build folder ("screenshot-<test>.png").
+// and on a 6 × 6 board. Each cell is checked on its own, and a failure names the cell by its path
+// in the scene. The pictures are left in the build folder ("screenshot-<test>.png").
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -50,17 +52,25 @@
         Step(60);
     }
 
-    // The lowest screen row (pixels from the bottom) of the HUD panel's top edge.
+    // The camera that is to draw the machine.
+    static const engine::Camera& FightCamera() {
+        return *GameFightCameraMgr::Global()->mCamera;
+    }
+
+    // The highest screen row (pixels from the bottom) of the HUD panel's top edge.
     static float HudPanelTop() {
         const engine::Transform* panel =
             MHGlobalData::instance()->mTopFightMode->transform()->Find("FightDownUICanvas/Panel");
         EXPECT_NE(panel, nullptr);
         std::array<engine::Vector3, 4> corners;
         static_cast<const engine::RectTransform*>(panel)->GetWorldCorners(corners);
-        const engine::Camera& camera = *GameFightCameraMgr::Global()->mCamera;
+        const engine::Camera& camera = FightCamera();
         return std::max(camera.WorldToScreenPoint(corners[1]).y,
                         camera.WorldToScreenPoint(corners[2]).y);
     }
+
+    // The UI camera's mask leaves out the layers of the cells, whether or not it draws just now.
+    void ExpectTheUiCameraLeavesTheCellsOut();
 
     // Each cell's sprites are drawn once, by the fight camera, and clear of the HUD's panel.
     void ExpectEachCellDrawnOnceClearOfTheHud();
@@ -68,9 +78,25 @@
     render_testing::OffscreenPicture picture_;
 };
 
-void SceneCamerasPictureTest::ExpectEachCellDrawnOnceClearOfTheHud() {
-    picture_.Take();
+// One drawing of a cell's sprite: its pass's camera and the lowest screen row it reaches there.
+struct CellDraw {
+    const engine::Camera* camera = nullptr;
+    float lowest = std::numeric_limits<float>::max();
+};
 
+// The names from the root down to the component's object, each below the root with its sibling
+// index, so that cells of the same name are told apart.
+std::string CellPath(const engine::Component& component) {
+    std::string path;
+    const engine::Transform* step = component.transform();
+    for (; step->parent() != nullptr; step = step->parent()) {
+        path = "/" + step->name() + "[" + std::to_string(step->GetSiblingIndex()) + "]" + path;
+    }
+    return step->name() + path;
+}
+
+// The enabled sprites of the machine's cells.
+std::vector<const engine::SpriteRenderer*> CellSprites() {
     std::vector<const engine::SpriteRenderer*> cells;
     for (const ChaGridRunTime* cell :
          MHGlobalData::instance()->mTopFightMode->GetComponentsInChildren<ChaGridRunTime>()) {
@@ -79,34 +105,62 @@
             if (sprite->enabled()) cells.push_back(sprite);
         }
     }
+    return cells;
+}
+
+void SceneCamerasPictureTest::ExpectTheUiCameraLeavesTheCellsOut() {
+    const engine::Camera* uiCamera = MHGlobalData::instance()->mUICamera.get();
+    ASSERT_NE(uiCamera, nullptr);
+    const std::vector<const engine::SpriteRenderer*> cells = CellSprites();
+    ASSERT_FALSE(cells.empty());
+    for (const engine::SpriteRenderer* cell : cells) {
+        EXPECT_FALSE(uiCamera->Draws(cell->gameObject()->layer())) << CellPath(*cell);
+    }
+}
+
+void SceneCamerasPictureTest::ExpectEachCellDrawnOnceClearOfTheHud() {
+    picture_.Take();
+
+    const std::vector<const engine::SpriteRenderer*> cells = CellSprites();
     ASSERT_FALSE(cells.empty());
 
     const engine::DrawList list = engine::BuildDrawList();
-    std::map<const engine::Component*, int> drawn;
-    float lowest = std::numeric_limits<float>::max();
+    std::map<const engine::Component*, std::vector<CellDraw>> drawn;
     for (const engine::DrawPass& pass : list.passes) {
         for (const engine::DrawItem& item : pass.items) {
             if (std::find(cells.begin(), cells.end(), item.source) == cells.end()) continue;
-            ++drawn[item.source];
-            ASSERT_NE(pass.camera, nullptr);
+            ASSERT_NE(pass.camera, nullptr) << CellPath(*item.source);
+            CellDraw draw;
+            draw.camera = pass.camera;
             for (const engine::DrawVertex& vertex : item.vertices) {
-                lowest = std::min(lowest, pass.camera->WorldToScreenPoint(vertex.position).y);
+                draw.lowest =
+                    std::min(draw.lowest, pass.camera->WorldToScreenPoint(vertex.position).y);
             }
+            drawn[item.source].push_back(draw);
         }
     }
+
+    const float hudTop = HudPanelTop();
     for (const engine::SpriteRenderer* cell : cells) {
-        EXPECT_EQ(drawn[cell], 1) << cell->gameObject()->name();
+        SCOPED_TRACE(CellPath(*cell));
+        const std::vector<CellDraw>& draws = drawn[cell];
+        EXPECT_EQ(draws.size(), 1u);
+        for (const CellDraw& draw : draws) {
+            EXPECT_EQ(draw.camera, &FightCamera()) << "drawn by " << draw.camera->name();
+            EXPECT_GE(draw.lowest - hudTop, kClearance);
+        }
     }
-    EXPECT_GE(lowest - HudPanelTop(), kClearance);
 }
 
 TEST_F(SceneCamerasPictureTest, OnAFiveByFiveBoard) {
     StartOnLevel12(false);
+    ExpectTheUiCameraLeavesTheCellsOut();
     ExpectEachCellDrawnOnceClearOfTheHud();
 }
 
 TEST_F(SceneCamerasPictureTest, OnASixBySixBoard) {
     StartOnLevel12(true);
+    ExpectTheUiCameraLeavesTheCellsOut();
     ExpectEachCellDrawnOnceClearOfTheHud();
 }
 
